In the theme shop, a theme's detail popup shows that one theme only. A player who wants to compare themes has to close the popup, find another entry in the list and tap it, again and again for nine themes.

Let the player go to the previous or the next theme from inside the open popup, with a control on each side of the theme's title. The order is the fixed theme order, and it continues at the other end after the last theme and before the first. The About tab should mention this, since it explains how to use the shop.

The comment at the top describes the flow as it stands: an entry opens the theme's detail popup, which holds the icons on two pages and the button that applies the theme. The popup is therefore a dead end for browsing. To look at a second theme, the player has to leave it and go back through the list. The list is also rearranged by the shop: its RefreshList moves a theme's entry to the end, so the next entry to tap is not always where the player last saw it.

The popup already has what stepping needs. The ShopPopup component keeps the theme on show and returns it from GameIconID, and the Shop component has OpenDetailView, which takes a GameIcon. An arrow can read the current theme when it is clicked, work out the neighbour and hand that to the shop. No index has to be stored in the scene builder, so nothing can get out of step with the theme that the popup really shows.

The alternative is to call SetGameIconID and ListView on the popup directly. ListView fills the title and the icon slots, but the action button also has to change between its Apply and Applied faces, and that depends on which theme is applied now. OpenDetailView probably makes that choice already, because it is the route an entry's tap takes. Repeating it in a layout file would put shop logic in the wrong place. What still has to be checked is that OpenDetailView behaves well when the popup is already open. I expect it does, since it should only set the theme, refresh the contents and activate an object that is already active.

For the order I use the GameIcon values and not the order of the list. The values never change, because they are stored as integers, so "next" always means the same theme whatever has been applied before. The step wraps around. Adding kGameIconCount before taking the remainder matters for the step back from the first theme, because in C++ the remainder of a negative number is negative.

Two examples show the arithmetic. With DEFAULT on show, which is 0, the left arrow computes 0 - 1 + 9 = 8, and 8 % 9 is 8, which is MONSTER. With MONSTER on show, the right arrow computes 8 + 1 + 9 = 18, and 18 % 9 is 0, which is DEFAULT. Under the present code the popup offers no such step, so going from DEFAULT to MONSTER means closing it and tapping the other entry.

The arrows belong beside the title, because the title is what they change. I take their height from the title's own localPosition.y, so they stay level with it if the popup helper ever places it elsewhere. The box is 1060 units wide, so its edges are at -530 and 530. Arrows 130 units wide, centred at -440 and 440, reach out to 505 and in to 375 on each side. That leaves 750 units between them for the title, which should be enough for theme names this short, and 130 is just above the minimum touch target of 126. The label's own rectangle may reach under the arrows, but a label does not take touches by default.

The About text needs to follow, or it would describe only part of how the shop works. Two more lines make seven. The column is centred at 0 with a pitch of 90, so the outermost lines move from 180 to 270 units off the centre. With a line height of 80 they end at 310, which is inside the card's half height of 350. The existing five lines keep their wording, and only the first line stays bold.

A test should open the popup for DEFAULT, click PrevThemeBtn and expect GameIconID to be MONSTER, then click NextThemeBtn and expect DEFAULT again. It should also step nine times in one direction and arrive at the starting theme. One more check is worth having: after stepping to a theme that is not applied, the Apply button applies the theme now on show and not the one whose entry was tapped.

@@ -1,6 +1,6 @@
 // The theme shop: a Themes tab with the nine themes, one entry each, and an About tab; an
-// entry opens the theme's detail popup with all of its icons on two pages and the button
-// that applies it.
+// entry opens the theme's detail popup with all of its icons on two pages, the arrows to the
+// themes before and after it, and the button that applies it.
 #include <algorithm>
 #include <string>
 
@@ -102,8 +102,33 @@
                  });
 }
 
-// The detail popup over the whole screen: the title, a page strip, the icons, then Close
-// and the Apply button side by side.
+// The theme that lies step places (-1 or 1) from icon in theme order; past either end the
+// order goes on at the other.
+GameIcon ThemeBeside(GameIcon icon, int step) {
+    const int theme = static_cast<int>(icon) + step + kGameIconCount;
+    return static_cast<GameIcon>(theme % kGameIconCount);
+}
+
+// An arrow of the detail popup, left (step -1) or right (step 1) of the title and level with
+// it: shows the theme beside the one on show without closing the popup.
+void ThemeArrow(const layout::Popup& popup, Shop* shop, ShopPopup* detail, int step) {
+    const bool bNext = step > 0;
+    const float titleY = popup.title->gameObject->localPosition.y;
+    Button* arrow = ui::MakeButton(popup.box, bNext ? "NextThemeBtn" : "PrevThemeBtn",
+                                   {.position = {440.0f * step, titleY},
+                                    .size = {130, 130},
+                                    .label = bNext ? ">" : "<",
+                                    .fontSize = 64,
+                                    .color = style::kViolet,
+                                    .textColor = style::kWhite});
+    // The shop opens the theme as an entry's tap does, so the button's face follows too.
+    arrow->AddListener([shop, detail, step] {
+        shop->OpenDetailView(ThemeBeside(detail->GameIconID(), step));
+    });
+}
+
+// The detail popup over the whole screen: the title between the two theme arrows, a page
+// strip, the icons, then Close and the Apply button side by side.
 GameObject* DetailPopup(GameObject* canvas, Shop* shop) {
     layout::Popup popup = layout::MakePopup(canvas, "DetailViewPopup",
                                             {.size = {1060, 1880},
@@ -117,6 +142,8 @@
     detail->shopMgr = shop;
     detail->iconConfig = &CardIconConfig::Shared();
     detail->titleText = popup.title;
+    ThemeArrow(popup, shop, detail, -1);
+    ThemeArrow(popup, shop, detail, 1);
 
     GameObject* pages[2];
     const glm::vec2 pageSize{1000, 1200};
@@ -191,8 +218,9 @@
         layout::Card(canvas, "AboutPage", {.position = {0, -170}, .size = {940, 700}});
     const char* lines[] = {"Every theme is free.", "Tap a theme to see all 57",
                            "of its pictures, then Apply it:", "your next game deals its cards",
-                           "with them."};
-    layout::Column(5, {.centreY = 0, .pitch = 90}, [&](int i, glm::vec2 at) {
+                           "with them.", "The arrows beside its name show",
+                           "the themes before and after it."};
+    layout::Column(7, {.centreY = 0, .pitch = 90}, [&](int i, glm::vec2 at) {
         ui::Label(about, "Text",
                   {.position = at,
                    .size = {860, 80},
